In game 8, whatever the child does while an arrangement is still being presented is lost. A slime that the light comes to touch during that time stays unfound after the round opens, until the light leaves it and returns. A finger already dragging does not move the light until it moves again. When the presentation ends, slimes still touched since then should count as found, with only the latest contact named. A drag begun or moved meanwhile and still held should bring the light to the finger. Nothing should react before the presentation ends.

StartGameAsync awaits PerformPresentAsync and only then subscribes to the count of found slimes, the clear's signal, the drags and the contacts. The intent is right, because nothing should react while the arrangement is still appearing. The side effect is that events sent during the presentation have no listener in this class, and the subjects behind these streams probably replay nothing to a late subscriber.

For contacts this matters more than it first seems. SlimeDidLightMaskEnterAsObservable reports the moment when the light starts to touch a slime, not the fact that it is touching one. If that moment falls inside the presentation, no second enter event follows while the light stays there. The slime lies in the light, yet it is neither found nor named until the light goes away and comes back.

The end of a round makes this situation easy to reach. PrepareNextGameAsync puts the light at {0, 0, 0}, switches to the next arrangement and starts StartGameAsync. A slime standing in the middle of the new arrangement is therefore probably touched right at the start of its presentation, which is exactly when nobody listens.

Drags have a milder form of the same problem. If the child presses and drags during the presentation, the begin event and the drag events so far are lost. The light stays where it is until the next drag event, so a finger that is held still has no effect at all.

Take an arrangement of three slimes. During the presentation the light enters slime 0, then enters slime 2, then leaves slime 0. Today foundSlimeIndexList_ is empty when the round opens, and slime 2 stays unfound under the light. With the change, slime 2 is found and named when the presentation ends, the count is 1, and slime 0 is still to be found because the light is no longer on it.

For the drag, take a dragOffset of (0, 1), a begin event at (3, 1) and a drag event at (4, 2), with the finger still down at the end of the presentation. Today the light does not move for either event. Afterwards it goes to (4, 3) as the round opens, which is the last finger position plus the offset. If an end event arrives before the presentation is over, the light is left alone.

The simplest alternative is to subscribe the normal handlers before the presentation. I reject that, because slimes would then be found and named while the arrangement is still appearing, and an early full count could even start the clear. The presentation has to stay quiet, so I record during it and act once at its end.

Another option is to ask LightMaskOverlappingSlimeList when the presentation ends. It returns only indices, while SlimePresentName needs the type and the colour, and those come only with the contact message. It also reports the light's drag collider, whereas contacts come from the find collider, so the two may disagree at the edges. Recording enter and exit messages keeps the same rule for a contact as in the rest of the round, and IGamePresenter already offers the exit stream.

The record is a small file-local struct, held by a shared pointer that the recording callbacks and the coroutine share. It belongs to one presentation, so it needs no member in the class. Its subscriptions go into gameDisposable_, which means that destroying the component during a presentation ends them as well. When the presentation is over, gameDisposable_ is cleared before the round's own subscriptions are added, so no event is both recorded and handled.

The order at the end matters. Recorded contacts have to be taken up after the count observer is subscribed, because they may already be all the slimes of the arrangement. With three slimes and all three touched, the counts run 1, 2, 3, and the third one has to reach the comparison with SlimeCount() so that PrepareNextGameAsync starts. Taking them up any earlier would leave the round complete but never cleared.

Several slimes may be under the light at once. Passing each one through HandleSlimeLightMaskEnter would call SlimePresentName several times in the same moment, and the spoken names would probably overlap. So the earlier contacts get only SlimeFound and their place in the list, and the latest contact takes the normal path with the name and lastLightenSlimeIndex_. A slime that is touched again moves to the end of the record, so the last entry is always the latest contact. The rule that an index is listed once is now needed in two places, so it moves into a small helper that both use.

The held drag is taken up last, through LightMaskOnBeginDrag. I choose that handler over the one for drag events, because the latter probably also re-evaluates the label, and a name presented a moment earlier could vanish at once. The following drag event deals with the label anyway. A drag carried over from the previous round counts as soon as it sends a drag event during the presentation.

One point still has to be checked in the scene. If hiding the old arrangement sends an exit message for a slime with the same index after the new slime's enter message, the record would drop the new contact. Exits probably come first, and in the other order the result is no worse than today's behaviour.

A test should hold the presentation open, send contacts and drags, and check that no slime is found and the light does not move. After completing it, the test should expect only the slimes still touched in the list, one SlimePresentName call for the latest contact, and the light at the held position plus the offset. Further cases are a drag released early, which leaves the light alone, and every slime touched during the presentation, which leads to the clear. It is also worth checking that a later enter event for a slime taken up this way does not raise the count again.

@@ -1,14 +1,19 @@
 /*
  * Runs game 8 as a loop of rounds. Awake picks the first arrangement and starts StartGameAsync,
  * which waits for the presentation and then subscribes to drags, contacts and the count of found
- * slimes. When that count reaches the arrangement's number of slimes, PrepareNextGameAsync drops
- * the subscriptions, plays the clear, waits for the jingle and starts the next round. The drag,
- * contact and count subscriptions live in gameDisposable_, while findOutAllPlayed_ carries the end
- * of the jingle from the signal handler to the waiting task.
+ * slimes. Drags and contacts during the presentation are only recorded, and those that still hold
+ * at its end are taken up then. When the count of found slimes reaches the arrangement's number of
+ * slimes, PrepareNextGameAsync drops the subscriptions, plays the clear, waits for the jingle and
+ * starts the next round. The subscriptions of the recording, and after it those to drags, contacts
+ * and the count, live in gameDisposable_, while findOutAllPlayed_ carries the end of the jingle
+ * from the signal handler to the waiting task.
  */
 #include "games/game08/interactor/GameInteractor.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Exception.hpp"
 #include "engine/task/ComponentTasks.hpp"
@@ -17,6 +22,57 @@
 #include "trellin/Core/MusicPlayer.hpp"
 
 namespace Quibblo::Game08::Interactor {
+
+namespace {
+
+// What the child does while the arrangement is still being presented. Nothing of it acts at once;
+// StartGameAsync takes up what still holds when the presentation ends.
+struct PresentationInput {
+  // The slimes under the light, each once, in the order of their latest contact.
+  std::vector<Message::SlimeColliderMessage> touchedSlimes;
+  // The last position of a drag that has not ended.
+  std::optional<puddle::Vector3> heldDragPosition;
+
+  void HandleSlimeEnter(const Message::SlimeColliderMessage& message) {
+    // Entering 0, 2 and 0 again leaves 2, 0: the last entry is always the latest contact.
+    HandleSlimeExit(message);
+    touchedSlimes.push_back(message);
+  }
+  void HandleSlimeExit(const Message::SlimeColliderMessage& message) {
+    std::erase_if(touchedSlimes, [&message](const Message::SlimeColliderMessage& touched) {
+      return touched.Index() == message.Index();
+    });
+  }
+};
+
+// Records until `group` is cleared or disposed. The callbacks share the record with the caller, so
+// it stays readable after that.
+std::shared_ptr<PresentationInput> ObservePresentationInput(Presenter::IGamePresenter& presenter,
+                                                            puddle::CompositeDisposable& group) {
+  auto input = std::make_shared<PresentationInput>();
+  presenter.SlimeDidLightMaskEnterAsObservable()
+      .Subscribe([input](const Message::SlimeColliderMessage& message) { input->HandleSlimeEnter(message); })
+      .AddTo(group);
+  presenter.SlimeDidLightMaskExitAsObservable()
+      .Subscribe([input](const Message::SlimeColliderMessage& message) { input->HandleSlimeExit(message); })
+      .AddTo(group);
+  // A drag carried over from the previous round sends no begin, so its drag events count as well.
+  const auto hold = [input](const puddle::Vector3& position) { input->heldDragPosition = position; };
+  presenter.LightMaskOnBeginDragAsObservable().Subscribe(hold).AddTo(group);
+  presenter.LightMaskOnDragAsObservable().Subscribe(hold).AddTo(group);
+  presenter.LightMaskOnEndDragAsObservable()
+      .Subscribe([input](const puddle::Vector3&) { input->heldDragPosition.reset(); })
+      .AddTo(group);
+  return input;
+}
+
+// An index that is already listed changes nothing and notifies nobody.
+void AddOnce(puddle::ReactiveCollection<int>& list, int index) {
+  const auto& items = list.Items();
+  if (std::find(items.begin(), items.end(), index) == items.end()) list.Add(index);
+}
+
+}  // namespace
 
 Presenter::IGamePresenter& GameInteractor::GamePresenter() const {
   auto* p = gamePresenter.Get();
@@ -42,8 +98,11 @@
 
 puddle::Task<void> GameInteractor::StartGameAsync(puddle::CancellationToken token) {
   auto self = puddle::Ref<GameInteractor>(this);
+  const auto input = ObservePresentationInput(GamePresenter(), gameDisposable_);
   co_await GamePresenter().PerformPresentAsync(token);
-  // Only once the arrangement has been presented do drags and contacts count.
+  // Only once the arrangement has been presented do drags and contacts act. The recording ends
+  // first, so that no event is both recorded and handled.
+  self->gameDisposable_.Clear();
   self->foundSlimeIndexList_.ObserveCountChanged()
       .Subscribe([self, token](const int& count) {
         // The list holds each index once, so with three slimes this is true at the third different
@@ -54,6 +113,19 @@
   self->StartObservingFindOutAllSignal();
   self->StartObservingLightMaskDrag();
   self->StartObservingSlimeWithLightMaskEvents();
+  // After the count observer has subscribed, because the slimes under the light may already be all
+  // of the arrangement.
+  for (const auto& message : input->touchedSlimes) {
+    if (message.Index() == input->touchedSlimes.back().Index()) {
+      self->HandleSlimeLightMaskEnter(message);
+    } else {
+      // Found without its name: there is one label, and it belongs to the latest contact.
+      self->GamePresenter().SlimeFound(message.Index());
+      AddOnce(self->foundSlimeIndexList_, message.Index());
+    }
+  }
+  // A finger that is held still sends no event that would bring the light to it.
+  if (input->heldDragPosition) self->LightMaskOnBeginDrag(*input->heldDragPosition);
 }
 
 // Tied to the component and not to gameDisposable_, because PrepareNextGameAsync clears that
@@ -80,6 +152,8 @@
       .AddTo(gameDisposable_);
 }
 
+// Hears new contacts only: a slime already under the light sends no second enter event, which is
+// why StartGameAsync takes up the recorded ones itself.
 void GameInteractor::StartObservingSlimeWithLightMaskEvents() {
   GamePresenter()
       .SlimeDidLightMaskEnterAsObservable()
@@ -91,6 +165,8 @@
   return {position.x + dragOffset.x, position.y + dragOffset.y, position.z};
 }
 
+// Also the late begin of a drag that is held when the presentation ends. It leaves the label alone,
+// so a name presented just before is not dismissed in the same moment.
 void GameInteractor::LightMaskOnBeginDrag(puddle::Vector3 position) {
   GamePresenter().LightMaskSetPosition(GetOffsetPosition(position));
 }
@@ -118,10 +194,9 @@
   p.SlimeFound(message.Index());
   p.SlimePresentName(message.Type(), message.Color());
   lastLightenSlimeIndex_ = message.Index();
-  const auto& found = foundSlimeIndexList_.Items();
   // A slime touched again is shown again but not counted twice, so contacts in the wait before the
   // clear cannot start another one.
-  if (std::find(found.begin(), found.end(), message.Index()) == found.end()) foundSlimeIndexList_.Add(message.Index());
+  AddOnce(foundSlimeIndexList_, message.Index());
 }
 
 void GameInteractor::HandleFindOutAllSignal() {
@@ -152,6 +227,8 @@
   co_await self->GamePresenter().PerformClearAsync(self->arrangementPatternIndex_, token);
   // The clear's signal has replaced the subject by now; its jingle may still be playing.
   co_await Common::FirstAsync<puddle::Unit>(self->findOutAllPlayed_.AsObservable(), token);
+  // A slime of the next arrangement may stand in the middle; the light then touches it during the
+  // presentation, and StartGameAsync takes that contact up at the end.
   self->GamePresenter().LightMaskSetPosition({0, 0, 0});
   self->UpdateArrangementPatternIndex();
   // Not awaited, so this round's task ends here instead of staying open through the later rounds.
